The window tests compare the window with quorbel-hex in one direction at a time. A listing that 转换 or quorbel-hex makes from a pasted or raw text is compared and then dropped, so the tests do not show that it reads back to the bytes it came from. The raw texts also cover only a handful of byte values. Please make the tests follow texts and listings there and back through both programs, including the box's stand-ins, the byte FF and every byte value a text can hold. A listing that cannot be read back is useless to whoever saved it.

The tests compare the window and quorbel-hex one step at a time. In the paste test, `PasteAndConvert` puts a text into the box and presses 转换, quorbel-hex lists the same UTF-8 with `-n`, and `EXPECT_EQ(run.out, Hex())` holds the two listings together. The listing is then forgotten. The raw test does the same with `--raw`, and `AListingReadsBackAsTheWindowReadsIt` goes the other way with its own listings, so a listing made from a text is never given to a reader.

This leaves two gaps. The first is that comparing the two listings only with each other cannot catch a fault they share. If both dropped the same byte, the paste test would still pass. The second is that listing and reading are checked on different data, so no case shows that a given text survives the whole trip.

The raw test is also narrow. Its four texts are "abc", the bytes D6 D0 0D 0A 80, the bytes FF 81 20 0D 0A 0D, and B0 alone. They are well chosen, but most byte values never pass through that test. A text holds no zero byte, so the full range is 01 to FF, which is small enough to cover completely.

The centre of the change is a fixture helper, `ExpectBothReadBack`, which takes a listing and the bytes it must give. It runs quorbel-hex with `-r --raw` on the listing, then puts the same listing into the Hex box and presses 反转, and expects the same bytes from both. I prefer this to comparing the two readers with each other, because the expected bytes come from the text that was listed. Agreement between the programs alone is therefore not enough to pass.

For pasted texts the helper needs the bytes the box held, not the UTF-8 that went in, since a line break becomes CR LF and a character outside the code page becomes a question mark. I make `PasteAndConvert` return `Text()` as read just before the button is pressed. Reading the box after 转换 would probably give the same bytes, but it would make the expectation depend on the command leaving its source box alone, which is not what these cases are about.

Raw bytes are the right measure here, not UTF-8. After a paste of U+F8F5 the box holds FF, which the box shows as its stand-in U+F7FF while a file reads it as U+F8F5. A UTF-8 comparison would need exceptions for such cases, whereas the bytes need none. The helper empties the text box before pressing 反转, so a text left over from the paste cannot pass for a result.

The helper must also cope with a broken program. `InfoBox` is documented with the warning that the Hex content must not be empty, so 反转 on an empty box very likely opens a modal message that waits for a user. If quorbel-hex failed and wrote nothing, the test would hang instead of failing. An `ASSERT_FALSE(listing.empty())` at the top of the helper turns that into an ordinary failure.

In the paste test I also compare the listing with `ExpectedListing` of the pasted bytes, which closes the shared-fault gap. For "Hi 5" the present lines only check that the two outputs are equal. With the change, both must be "48 69 20 35 ", and both readers must turn that back into the four bytes of "Hi 5". The expectation is calculated from the box's bytes, so I do not have to write down by hand what a lone CR or a character beyond the BMP becomes.

The stand-in test needs slightly different treatment, because there the window and the file give different listings on purpose. For "\uF7B0x" the window lists "B0 78 " and the file lists "3F 78 ". The listing worth following back is the window's, since it still carries the real byte. Both readers should make B0 78 of it, which is exactly what the box held. The expectations on `c.window` and `c.file` stay as they are.

For the raw test I build two more texts from the bytes 01 to FF. One has them in a row, so that many high bytes stand beside others they can pair with. The other puts a space after each byte, so that a high byte is followed by a space. The box model promises that every byte string set into a box reads back byte for byte, so both texts should return unchanged, including the lone CR and lone LF among them.

The listings in `AListingReadsBackAsTheWindowReadsIt` include untidy ones, and their trip ends with the text. Take "7a 7A 414 42". Each piece gives one byte from its first and last character, and a lower-case letter counts as 0, so the bytes are 70 7A 44 42. The present lines check that both programs agree on them. After the change, the text is listed again by both, both must write "70 7A 44 42 ", and that tidy form must read back to the same four bytes. This has to come after the comparison with `toPlainText`, because the helper rewrites the boxes.

Bytes alone do not show what a user sees, so one new test follows the characters. It pastes ASCII, Chinese, line breaks, full-width digits and the euro sign, then reads the window's listing back with quorbel-hex `-r` and with 反转, and compares both with a written-out text. "a\r\nb" comes back as "a\nb", because a CR LF is a line break in the box and an LF in the UTF-8 output. I keep to characters of the code page here, since anything else is lost by design and the byte checks already cover it.

The FF test shows the split between box and file in one direction only: "41 FF 42 FF " is shown as "A\uF7FFB\uF7FF" in the box and written as "A\uF8F5B\uF8F5" to a file. I send both texts back. The file's text must give the original listing from quorbel-hex and also from a paste, and the box's text must give it from a paste. The box's text saved to a file must list as "41 3F 42 3F ", because a stand-in is just a character outside the code page there. That last expectation follows from the existing "\uF7FF" case, which lists as "3F " from a file.

Nothing here changes what the programs do, and the existing expectations all remain. The new ones use only `-n`, `-r` and `--raw`, in combinations the tests already use. I avoid a listing without `-n`, because it may end with a line feed, and how 反转 treats such an ending is a separate question. The comment at the top of the file should also mention the way back, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // quorbel-hex and the real window give the same bytes: a text pasted into
 // the text box and listed by 转换 is what quorbel-hex lists for the same
 // UTF-8, and what 反转 puts into the box is what quorbel-hex -r writes.
+// A listing made from a text goes back, too: 反转 and quorbel-hex -r both
+// read it as the bytes it was made from.
 // Where a file is not a box, the tests say so: the box's stand-ins, a
 // file's byte-order mark, and the byte FF, which a box shows as its
 // stand-in and a file reads as U+F8F5.
@@ -30,8 +32,9 @@
 
 class SameAsWindowTest : public testing::WindowTest {
  protected:
-  // Pastes `utf8` into the empty text box and presses 转换.
-  void PasteAndConvert(const std::string& utf8) {
+  // Pastes `utf8` into the empty text box and presses 转换.  Returns the
+  // bytes the box held when the button was pressed.
+  std::string PasteAndConvert(const std::string& utf8) {
     SetBoxText(Unit::编辑框1, "");
     SetBoxText(Unit::编辑框2, "");
     ProcessEvents();
@@ -39,7 +42,23 @@
     QApplication::clipboard()->setText(QString::fromUtf8(utf8));
     Box(Unit::编辑框1)->paste();
     ProcessEvents();
+    const std::string pasted = Text();
     Click(Unit::按钮1);
+    return pasted;
+  }
+
+  // Expects quorbel-hex -r --raw and 反转 both to read `listing` as `bytes`.
+  // Leaves the listing and its text in the boxes.  An empty listing fails
+  // here, before 反转 can answer it with a message box that waits for a user.
+  void ExpectBothReadBack(const std::string& listing, const std::string& bytes) {
+    ASSERT_FALSE(listing.empty());
+    const ProgramRun run = RunQuorbelHex({"-r", "--raw"}, listing);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, bytes);
+    SetBoxText(Unit::编辑框1, "");
+    SetBoxText(Unit::编辑框2, listing);
+    Click(Unit::按钮2);
+    EXPECT_EQ(Text(), bytes);
   }
 };
 
@@ -64,10 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PasteAndConvert(c.utf8);
+    const std::string pasted = PasteAndConvert(c.utf8);
     const ProgramRun run = RunQuorbelHex({"-n"}, c.utf8);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, Hex());
+    EXPECT_EQ(run.out, testing::ExpectedListing(pasted));
+    ExpectBothReadBack(run.out, pasted);
   }
 }
 
@@ -89,16 +110,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PasteAndConvert(c.utf8);
+    const std::string pasted = PasteAndConvert(c.utf8);
     EXPECT_EQ(Hex(), c.window);
     const ProgramRun run = RunQuorbelHex({"-n"}, c.utf8);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.file);
+    // The window's listing holds the byte itself, for either reader.
+    ExpectBothReadBack(c.window, pasted);
   }
 }
 
 TEST_F(SameAsWindowTest, RawBytesListAsTheWindowListsThem) {
-  const std::string texts[] = {"abc", "\xD6\xD0\r\n\x80", "\xFF\x81 \r\n\r", "\xB0"};
+  // Every byte a text can hold: in a row, where high bytes can pair up as
+  // two-byte characters, and each with a space after it.
+  std::string in_a_row;
+  std::string apart;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    in_a_row += static_cast<char>(byte);
+    apart += static_cast<char>(byte);
+    apart += ' ';
+  }
+  const std::string texts[] = {"abc",  "\xD6\xD0\r\n\x80", "\xFF\x81 \r\n\r",
+                               "\xB0", in_a_row,           apart};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::ExpectedListing(text));
     SetBoxText(Unit::编辑框1, text);
@@ -106,6 +139,7 @@
     const ProgramRun run = RunQuorbelHex({"--raw", "-n"}, text);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, Hex());
+    ExpectBothReadBack(run.out, text);
   }
 }
 
@@ -129,6 +163,41 @@
     const ProgramRun utf8 = RunQuorbelHex({"-r"}, listing);
     EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
     EXPECT_EQ(utf8.out, Box(Unit::编辑框1)->toPlainText().toStdString());
+    // Listed again, the text takes the form that 转换 writes, in both.
+    const std::string read = Text();
+    Click(Unit::按钮1);
+    EXPECT_EQ(Hex(), testing::ExpectedListing(read));
+    const ProgramRun again = RunQuorbelHex({"--raw", "-n"}, raw.out);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, Hex());
+    ExpectBothReadBack(again.out, read);
+  }
+}
+
+// A text in the code page's own characters loses none of them on the way
+// there and back, in the box or through quorbel-hex -r; a CR LF comes back
+// as the line break it is.
+TEST_F(SameAsWindowTest, ATextOfTheCodePageComesBackAsItWas) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string back;
+  } cases[] = {
+      {"ASCII", "Hi 5", "Hi 5"},
+      {"Chinese and ASCII", "中文 ok，十六进制", "中文 ok，十六进制"},
+      {"LF", "a\nb\n", "a\nb\n"},
+      {"CR LF", "a\r\nb", "a\nb"},
+      {"full-width digits and the euro sign", "１２€", "１２€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteAndConvert(c.utf8);
+    const ProgramRun run = RunQuorbelHex({"-r"}, Hex());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.back);
+    SetBoxText(Unit::编辑框1, "");
+    Click(Unit::按钮2);
+    EXPECT_EQ(Box(Unit::编辑框1)->toPlainText().toStdString(), c.back);
   }
 }
 
@@ -148,6 +217,21 @@
   const ProgramRun utf8 = RunQuorbelHex({"-r"}, listing);
   EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
   EXPECT_EQ(utf8.out, "A\uF8F5B\uF8F5");
+
+  // The file's text lists as before in both, and so does the box's text
+  // pasted back; in a file the box's stand-ins are no characters of the
+  // code page, and the FFs are lost.
+  const std::string shown = Box(Unit::编辑框1)->toPlainText().toStdString();
+  const ProgramRun file_again = RunQuorbelHex({"-n"}, utf8.out);
+  EXPECT_EQ(file_again.exit_code, 0) << file_again.err;
+  EXPECT_EQ(file_again.out, listing);
+  PasteAndConvert(utf8.out);
+  EXPECT_EQ(Hex(), listing);
+  PasteAndConvert(shown);
+  EXPECT_EQ(Hex(), listing);
+  const ProgramRun stand_ins = RunQuorbelHex({"-n"}, shown);
+  EXPECT_EQ(stand_ins.exit_code, 0) << stand_ins.err;
+  EXPECT_EQ(stand_ins.out, "41 3F 42 3F ");
 }
 
 }  // namespace
